The field-line test of the automatic gain judges the lift with depth from samples 20 and 440 alone, so a curve that sags between them still passes. It should fail when the gain falls back anywhere between those depths, and name the sample.

The checks on the curve's shape in the field-line test read two factors: `f[20]` must be below 3, and `f[440]` must be more than ten times `f[20]` and below 200. These conditions say nothing about the samples in between. `Gain.h` documents that the band levels are made non-increasing with depth before they are inverted, so the factors should not decrease as the sample index grows. If that step were lost, a strong reflection could raise the level of a deeper band and pull the gain down there, and these two assertions could still hold.

Take a curve with 1.5 at sample 20, 12 at sample 150, 4 at sample 240 and 50 at sample 440. Today it satisfies both assertions, since 1.5 is below 3 and 50 lies between 15 and 200. With the new check, the scan keeps the largest factor met so far and reports the first sample that falls below it, which comes no later than sample 240. A curve that stays at 6 for a stretch and then climbs is still accepted, because equal factors are not a fall.

I compare with the largest earlier factor instead of only the previous one, so that many tiny decreases cannot add up unnoticed. A relative tolerance of 1e-6 absorbs rounding from the smoothing and from any averaging. Probing a few more fixed depths would be shorter, but it would leave the same gap between the probes. Pinning exact factors would tie the test to details of the band layout that the documentation does not promise.

The scan covers samples 20 to 440, the two depths the test already relies on. I leave the ends of the curve out because the five-sample smoothing may treat them differently, and the header does not say how. The failure message gives only the sample number. `QVERIFY2` may build its message even when the check passes, and the result is then -1, so using it as an index into `f` would read out of bounds. The existing limits on `f[20]` and `f[440]` stay, since a flat curve would pass the new check alone.

@@ -53,6 +53,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // First sample in (first, last] whose factor is below one met since first,
+    // beyond rounding; -1 when the curve never falls there.
+    static int firstFall(const std::vector<double> &factors, int first, int last)
+    {
+        double top = factors[first];
+        for (int s = first + 1; s <= last; ++s) {
+            if (factors[s] < top * (1 - 1e-6))
+                return s;
+            top = qMax(top, factors[s]);
+        }
+        return -1;
+    }
+
     // Share of the processed samples (4 on) driven to +-32767 by the factors.
     static double clippedShare(const QVector<qint16> &all, int traces, int n, const double *factors)
     {
@@ -91,6 +104,10 @@
         // more, yet stays well below the cap.
         QVERIFY2(f[20] < 3, qPrintable(QString::number(f[20])));
         QVERIFY2(f[440] > 10 * f[20] && f[440] < 200, qPrintable(QString::number(f[440])));
+        // Between the two the gain never falls back, however strong a layer is:
+        // the levels it inverts are made non-increasing with depth.
+        const int fall = firstFall(f, 20, 440);
+        QVERIFY2(fall < 0, qPrintable(QString("the gain falls back at sample %1").arg(fall)));
     }
 
     // Traces that cancel in a signed mean still carry their amplitude: the
